The test for exceptions thrown during event delivery covers the case where a handler is installed. Nothing tests QuilletApplication with no handler, where the exception should be dropped and the event loop should carry on. Please cover that case for a standard exception and for a thrown value that is not an exception class, and check that a handler installed afterwards receives only what is thrown later.

QuilletApplication makes two promises about an exception that escapes event delivery. With a handler installed, the exception goes to the handler and the loop continues. Without one, the exception is dropped after a warning and the loop continues as well. The slots of this test class include one case about the event loop, eventLoopGoesOn, and its comment describes only the first promise: the exception "reaches the handler". The second promise matters at least as much, because it covers any time when the main window has not installed its handler. If calling an empty callback ever threw from inside the guard, the program would probably terminate, and the present cases would not catch that.

I give this its own slot, exceptionDroppedWithoutHandler, instead of extending eventLoopGoesOn. That test is about routing into UnexpectedErrorHandler, whereas this one needs neither recorded prompts nor an abort counter. I place it just ahead of eventLoopGoesOn. It passes an empty callback to SetUnexpectedErrorHandler first, so it depends neither on the order of the slots nor on what another test left installed.

Two exceptions are posted while no callback is set: a std::runtime_error with the text "Socket error #10054" and the plain int 42. The int is there because a guard that caught only std::exception would let it through, and messageOfAnything already treats 42 as a legitimate thrown value. A zero-delay timer then sets a flag, and waiting for that flag shows that the loop still runs after both throws. I don't check the warning itself, because its wording is not part of what the class promises, and matching it would tie the test to a phrase.

A running loop alone doesn't prove that the exceptions were dropped, since they could have been kept for whichever handler comes next. So the test then installs a callback that records MessageOf for each exception it receives, and delivers one more event that throws std::runtime_error("Disk full"). The recorded list must be exactly "Disk full". If the earlier exceptions were passed on late, the list would also hold "Socket error #10054" and "Unexpected error.", the text that MessageOf gives for 42, and the comparison would fail. Today no check in this class would notice such a replay.

For that last event I use QCoreApplication::sendEvent rather than postEvent. It goes through the same notify override but delivers before it returns, so no second wait is needed and the result is ready at once. The recording callback captures a local list by reference, and a failed QCOMPARE returns from the function immediately. I therefore clear the callback before comparing, so that a failure cannot leave the application holding a dangling reference that a later test might trigger. The program itself needs no change, because the new case only pins down behaviour that QuilletApplication already promises.

@@ -59,6 +59,7 @@
     void paths_data();
     void paths();
     void messageOfAnything();
+    void exceptionDroppedWithoutHandler();
     void eventLoopGoesOn();
 };
 
@@ -111,6 +112,36 @@
     QCOMPARE(of(42), QStringLiteral("Unexpected error."));
 }
 
+// With no callback installed an exception is dropped: the loop still delivers the next event, and
+// a callback installed afterwards receives only what is thrown from then on.
+void TestUnexpectedErrorHandler::exceptionDroppedWithoutHandler()
+{
+    auto *app = qobject_cast<QuilletApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->SetUnexpectedErrorHandler({});
+
+    // A standard exception, and a thrown value that is not an exception class.
+    Thrower standard(std::make_exception_ptr(std::runtime_error("Socket error #10054")));
+    Thrower plainValue(std::make_exception_ptr(42));
+    QCoreApplication::postEvent(&standard, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&plainValue, new QEvent(QEvent::User));
+    bool later = false;
+    QTimer::singleShot(0, app, [&] { later = true; });
+    QTRY_VERIFY(later);
+
+    QStringList received;
+    app->SetUnexpectedErrorHandler([&](const std::exception_ptr &error) {
+        received.append(UnexpectedErrorHandler::MessageOf(error));
+    });
+    Thrower afterwards(std::make_exception_ptr(std::runtime_error("Disk full")));
+    QEvent event(QEvent::User);
+    // Delivers before it returns, so there is nothing to wait for.
+    QCoreApplication::sendEvent(&afterwards, &event);
+    // Cleared before the check: a failed check returns at once, and the callback captures a local.
+    app->SetUnexpectedErrorHandler({});
+    QCOMPARE(received, QStringList{QStringLiteral("Disk full")});
+}
+
 // An exception thrown while an event is delivered reaches the handler, and
 // the loop delivers the next event as usual.
 void TestUnexpectedErrorHandler::eventLoopGoesOn()
